The reserved-row test leaves edge cases unpinned: the producer's card is tried with category F alone, lower-case category letters with k alone, and no card has a Kod right beside the producer's. Cover these, because a wrong rule could hide or delete a user's card.

The rule has three forms: the C++ functions, the SQL conditions and the filter text. The test runs them on the rows of kRows, and the rows leave room for a wrong rule to pass. The producer's card appears once, with category F. A userCardsSql() that excluded only a card with both producerKod and F would satisfy today's check, yet it would count the same card as a user's once its category was empty or M. Likewise, k is the lower-case sample, so a comparison that ignored case for y alone would go unnoticed.

For the letters and the Kod boundary, more entries in kRows are enough, because rule() already puts each entry through every form. I add e, h and y as user's cards, which is what the header of the rule promises for lower-case letters. I also add cards at producerKod - 1 and producerKod + 1. Since producerKod is 5, a condition written as Kod > 5 would wrongly drop the card with Kod 4, and the new entry catches that.

The producer's card needs a different approach. Kod is presumably the table's key, so I avoid storing a second row with the same value. Instead, rule() gives the stored producer's card the category of the current data row and asks the conditions again. This happens inside a Transaction that is never committed, so the card gets its F back even when a QCOMPARE returns early, and the order of the data rows does not matter. The UPDATE statement is declared after the Transaction, so it is destroyed before the rollback.

With a null category, isUserCard(producerKod, ...) must be false, userCardsSql() must count 0 and notReservedSql() must count 1. That 1 also proves that the card is stored, so the 0 is not an empty result. With K, both userCardsSql() and notReservedSql() must count 0. With Y, notReservedSql() counts 0 but its Needed variant counts 1. I leave the filter text out of this part, because it tests only the category, and the existing checks already run it for each data row.

@@ -43,6 +43,11 @@
     {"Y: hidden but searched", 16, "Y", true, false, false},
     {"lower-case k is a user's", 17, "k", false, false, true},
     {"importer I", 18, "I", false, false, true},
+    {"lower-case e is a user's", 19, "e", false, false, true},
+    {"lower-case h is a user's", 20, "h", false, false, true},
+    {"lower-case y is a user's", 21, "y", false, false, true},
+    {"Kod before the producer's", producerKod - 1, "M", false, false, true},
+    {"Kod after the producer's", producerKod + 1, "M", false, false, true},
     {"producer's card", producerKod, "F", false, false, false},
 };
 
@@ -103,6 +108,19 @@
     QCOMPARE(countWhere(kod, userCardsSql()), user ? 1 : 0);
     QCOMPARE(countFiltered(kod, notReservedFilter()), hidden ? 0 : 1);
     QCOMPARE(countFiltered(kod, notReservedFilter(Reserved::Needed)), needed ? 0 : 1);
+
+    // the producer's card is never a user's, whatever category it is stored with; whether it
+    // is reserved depends on the category alone
+    QVERIFY(!isUserCard(producerKod, mf.toString()));
+    Connection& c = t_->db().connection();
+    Transaction undo(c);  // never committed: the card gets its own category back
+    Statement upd = c.prepare(QStringLiteral("UPDATE Mustfirmadata SET MF = ? WHERE Kod = ?"));
+    upd.bind(1, mf);
+    upd.bind(2, producerKod);
+    upd.step();
+    QCOMPARE(countWhere(producerKod, userCardsSql()), 0);
+    QCOMPARE(countWhere(producerKod, notReservedSql()), hidden ? 0 : 1);
+    QCOMPARE(countWhere(producerKod, notReservedSql(Reserved::Needed)), needed ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestReservedRows)
